On the headless backend, dpi_scale() always answers 1.0, so anything the engine does differently on a scaled desktop can only be exercised with a real window. Let a headless run stand for a desktop of another density, chosen from outside the program through the environment variable PLAT_HEADLESS_DPI, given as dots per inch (96 is the normal scale, 144 is 1.5). Whole numbers from 48 to 480 are accepted, and any other non-empty value should stop the backend from starting, with a message saying what is allowed. Unset or empty must behave as today.

headless_dpi_scale returns the literal 1.0, and headless_start returns true without looking at anything. A headless run therefore has one fixed desktop density, and code that depends on the scale never sees another value there. That matters because this backend is the one tests use, and a layout mistake at 1.5 or 2.0 is the kind of thing a repeatable off-screen run should be able to expose.

The most obvious place for the setting would be init_options, next to headless_step_ms, which already tunes this backend. That would widen the public interface for a value only test runs care about, and whatever starts the program would need a way to pass it on. An environment variable can be set for an existing program or test without touching either. I name it PLAT_HEADLESS_DPI so that it plainly belongs to the platform layer and to this backend alone.

For the unit I choose dots per inch instead of the scale itself. The public description of dpi_scale() defines it as logical dots per inch divided by 96, so the variable holds the number that a real desktop would supply and the backend does the same division. It also keeps the input a whole number, which avoids decimal points and their dependence on the locale. std::from_chars reads it without consulting the locale, and it tells me where parsing stopped, so trailing characters are detected.

I read the variable once, in headless_start, and keep the result in desktop_dpi. Calling std::getenv from headless_dpi_scale would be shorter, but the answer could then change in the middle of a run if the process altered its environment, and a bad value would be discovered at a point where the function can only return a double. Start-up is where the backend can still refuse to run. The comment at the top of the file promises deterministic runs, so it has to mention that the environment now supplies one input. With the same value, the scale is the same for the whole run.

A malformed value should be an error and not a quiet return to 1.0. A test meant to run at 1.5 that silently runs at 1.0 would pass without checking what it was written for. init already treats a malformed script line as a failure with its reason in last_error(), so I follow that: fail() records the message and headless_start returns false. How init handles a false result from start lies outside this change, and I still want to check that it leaves the recorded message in place.

Some example values show the difference. With PLAT_HEADLESS_DPI=144, the present code ignores the variable and returns 1.0, while the new code stores 144 and returns 144 / 96.0, which is exactly 1.5. With 144px, the present code again returns 1.0. The new code parses 144, sees that parsing stopped before the end of the text, and refuses to start with a message that gives the range 48 to 480 and quotes 144px. With the variable unset, desktop_dpi is 96 and the division gives exactly 1.0, so existing runs get the same scale.

The edge cases are mostly about what counts as a number. An empty value is treated as unset, because clearing a variable for one command often leaves it empty. A leading space or plus sign is rejected by std::from_chars, a negative number parses but falls below 48, and a number too large for int comes back with an error code. The limits correspond to scales of 0.5 and 5.0, which is probably wider than any real desktop needs. A process may also start the backend more than once, so the function puts desktop_dpi back to 96 before it reads the variable, and an earlier run's density cannot leak into the next.

A test should pin down that the scale is 1.0 with the variable unset and with it empty, 1.5 for 144, and 0.5 and 5.0 at the two limits. It should check that 47, 481, 144px and a word make init fail. It should also start once with 144, shut down, clear the variable and start again, expecting 1.0. Each of these tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,49 @@
 // The headless backend: an off-screen frame drawn by SDL's software renderer, no window or
 // device, a virtual clock and scripted input only. Runs are deterministic.
+// The environment variable PLAT_HEADLESS_DPI sets the dots per inch of the desktop the backend
+// stands for (a whole number, 48..480; 96, a scale of 1.0, when unset or empty). It is read once
+// at the start, so runs with the same value stay the same.
 #include "platform/platform_internal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plat::detail {
 
 namespace {
 
+constexpr int standard_dpi = 96;  // a scale of 1.0
+constexpr int lowest_dpi = 48;
+constexpr int highest_dpi = 480;
+
+// Dots per inch of the desktop this run stands for; set afresh at every start.
+int desktop_dpi = standard_dpi;
+
+// Sets desktop_dpi from PLAT_HEADLESS_DPI. False when the variable holds anything but a whole
+// number in the range: a run at another scale than the one asked for would check the wrong thing.
+bool read_desktop_dpi() {
+    desktop_dpi = standard_dpi;
+    const char* value = std::getenv("PLAT_HEADLESS_DPI");
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int dpi = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, dpi);
+    if (error != std::errc{} || stopped_at != text_end || dpi < lowest_dpi || dpi > highest_dpi) {
+        fail("PLAT_HEADLESS_DPI must be a whole number from " + std::to_string(lowest_dpi) +
+             " to " + std::to_string(highest_dpi) + ", not \"" + value + "\"");
+        return false;
+    }
+    desktop_dpi = dpi;
+    return true;
+}
+
 bool headless_start() {
-    // Nothing to start: the software renderer, SDL_image and SDL_ttf need no video subsystem.
-    return true;
+    // Only the setting to read: the software renderer, SDL_image and SDL_ttf need no video
+    // subsystem.
+    return read_desktop_dpi();
 }
 
 bool headless_open_screen(int w, int h, int, int, bool, const std::string&) {
@@ -83,7 +118,7 @@
 void headless_nothing() {}
 
 double headless_dpi_scale() {
-    return 1.0;
+    return desktop_dpi / static_cast<double>(standard_dpi);
 }
 
 const backend_ops ops = {
